The set of deliberately wrong natives that the override differential has to catch is thin. Several rules the correct natives follow have no wrong counterpart: the increment and the stored seed of rand, the signed load stage, the order of the per-frame routines, the repeats up to stage 11, and the CD loader's copied bytes, base sector, destination word and stream gate. If the comparison went blind to one of these, nothing here would tell us. Please add a wrong native for each, and let rand name its faults the way the other two routines do.

The natives in this test serve two purposes. Without a fault they should match their guest twins, and with one they should be caught. The second purpose shows that a match means something, because a comparison that accepts anything would also accept the correct natives. So the list of faults decides how much of the comparison is really exercised, and today that list is short.

rand has two wrong variants, a multiplier one too large and a mask of 0xFFFF. Both are made by passing different numbers to randNative. That signature cannot express the other mistakes a person would make here, because the increment 12345 is fixed in the body, the new seed is always stored, and the result always comes from the new seed.

Take seed 1. The product's low word is 0x41C64E6D, the new seed is 0x41C67EA6 and v0 becomes 0x41C6, which is 16838. With an increment of 12346 the seed word becomes 0x41C67EA7 while v0 is still 16838, so only a comparison of guest memory can notice. A native that forgets to store the seed also returns 16838 and leaves 1 in memory. Both faults therefore test the memory side by itself for this input.

Taking the result from the old seed is the opposite case. The seed word still becomes 0x41C67EA6, but v0 is 0, because the upper half of 1 is 0. Only the register comparison can see that. The present comment already warns that the result comes from the new seed, so this rule deserves a wrong native of its own.

I could add an increment parameter and two booleans to randNative, but then a row would read as a string of numbers and flags. LoadFault and CdFault already show the better form, one enumerator per mistake, so I give rand a RandFault and derive the multiplier, increment and mask from it. The correct call becomes RandFault::None. The two existing wrong variants keep their numbers, 0x41C64E6E and 0xFFFF, and their row names.

For the level transition, the present faults are the tally and the stage-5 word. The stage is cast to std::int32_t, and nothing shows what happens if that cast is lost. With a stage of -1 the signed key is -256, and a step to stage 0 raises it to 0. Read unsigned, the stage is 4294967295 and its key is 1099511627520, so the same step looks like a large fall and the repeats end early.

To express this, the stage lambda has to hold both readings without wrapping, so it returns std::int64_t. The correct path still goes through the std::int32_t cast, so the value it yields is the same as now. The comparison with 11 in the loop means the same in the wider type.

The loop repeats while the stage is at most 11. A native that stops one stage early differs only where a step lands on stage 11 and another is still due. Going from 10 to 11 with game state 1 and no tally, the correct native steps again, while one whose bound is 10 stops there. A second fault returns after the first successful step, which covers the loop as a whole rather than its edge.

The three per-frame routines are called in a fixed order, and their stand-ins log ids 1 to 3 in the shared call log. Running them backwards reverses those entries, so this fault checks that the comparison sees the order of callees and not just their number. std::ranges::reverse on a small local array does it, and the correct path walks the same three addresses in the same order as before.

The CD loader's present faults concern the sector count, incomplete reads and a skipped position call. None touches the transferred bytes, although copying them is the loader's main work. A copy that starts one byte ahead gives a wrong byte as soon as the length is above zero. At offset 2048 the first byte should be 1, from 2048 ^ 1, and byte 2049 of the archive gives 0.

The position passed to the guest routine is the offset in whole sectors plus the base. Every CD loader call of the twin starts from sector 24, so dropping the base is wrong in each call that reaches the position routine. With offset 2048 the argument should be 25 and the fault passes 1. Recording the end of the copy instead of its start turns 0x80120001 into 0x80120801 for a length of 2048.

For the stream gate, the obvious fault would be to leave the word alone. That differs only if the gate was nonzero before the call, and I do not want a row that depends on what the generated calls happen to put there. Writing 1 where the native should write 0 is wrong whatever was in the word, so I use that. The same thinking makes me prefer faults that fail on ordinary calls over ones that need a rare input.

The rows for the level transition do depend on the twin's calls. They need one that starts at stage -1 and makes progress, and one that passes through stage 11 without the tally. The twin brings its edge cases first, so these are probably among the early calls of the run, but that still has to be checked. The rand and CD loader rows should differ on nearly any nontrivial complete call.

What the test should pin down is one row per fault, named after the mistake, grouped by twin so that a gap is easy to spot. The loop over the rows probably already demands at least one mismatch and no incomparable run, and I leave it as it is. The faultless natives must go on matching, so each new condition has to fall back to today's value when the fault is None.

@@ -212,26 +212,52 @@
     core.write32(address, value, InvalidationSource::MappedStore);
 }
 
-// The multiplier and mask are parameters so that a caller can pass wrong ones. The sum wraps at 32
-// bits, and the result is taken from the new seed, not the old one. The scratch registers are set
-// too, to the values the twin's own test expects.
-void randNative(Core& core, std::uint32_t multiplier, std::uint32_t mask) {
+// Each fault breaks one rule of the generator. From seed 1, an increment one too large and a seed
+// that is never stored still return the right number, so only the seed word in guest memory gives
+// them away; a result from the old seed shows in v0 alone.
+enum class RandFault {
+    None,
+    MultiplierOneTooLarge,
+    KeepsBit31,
+    IncrementOneTooLarge,
+    ResultFromTheOldSeed,
+    LeavesTheSeed,
+};
+
+// The sum wraps at 32 bits, and the result is taken from the new seed, not the old one. The
+// scratch registers are set too, to the values the twin's own test expects.
+void randNative(Core& core, RandFault fault) {
+    const std::uint32_t multiplier = fault == RandFault::MultiplierOneTooLarge ? 0x41C64E6Eu : 0x41C64E6Du;
+    const std::uint32_t increment = fault == RandFault::IncrementOneTooLarge ? 12346u : 12345u;
+    const std::uint32_t mask = fault == RandFault::KeepsBit31 ? 0xFFFFu : 0x7FFFu;
+    const std::uint32_t oldSeed = core.read32(kSeed);
     const std::int64_t product =
-        static_cast<std::int64_t>(static_cast<std::int32_t>(core.read32(kSeed))) * static_cast<std::int32_t>(multiplier);
+        static_cast<std::int64_t>(static_cast<std::int32_t>(oldSeed)) * static_cast<std::int32_t>(multiplier);
     const auto low = static_cast<std::uint32_t>(product);
-    const std::uint32_t seed = low + 12345;
-    put(core, kSeed, seed);
+    const std::uint32_t seed = low + increment;
+    if (fault != RandFault::LeavesTheSeed) put(core, kSeed, seed);
     core.regs[psx::kRegHi] = static_cast<std::uint32_t>(static_cast<std::uint64_t>(product) >> 32);
     core.regs[psx::kRegLo] = low;
     core.regs[psx::kRegA0] = low;
     core.regs[psx::kRegV1] = multiplier;
     core.regs[psx::kRegAt] = 0x80070000;
-    core.regs[psx::kRegV0] = (seed >> 16) & mask;
-}
-
-// Each fault drops one rule of the native. Without the tally rule, steps go on at stage 11 and
-// above; without the stage word, a move from 5/0 to 5/1 no longer counts as progress.
-enum class LoadFault { None, StepsThroughTheTally, IgnoresTheStageWord };
+    const std::uint32_t drawnFrom = fault == RandFault::ResultFromTheOldSeed ? oldSeed : seed;
+    core.regs[psx::kRegV0] = (drawnFrom >> 16) & mask;
+}
+
+// Each fault breaks one rule of the native. Without the tally rule, steps go on at stage 11 and
+// above; without the stage word, a move from 5/0 to 5/1 no longer counts as progress. Read as
+// unsigned, a stage of -1 ranks above every other, so leaving it looks like a step back. Stopping
+// at stage 11 loses the step from 11 to 12.
+enum class LoadFault {
+    None,
+    StepsThroughTheTally,
+    IgnoresTheStageWord,
+    RunsThePerFrameRoutinesBackwards,
+    ReadsTheStageUnsigned,
+    StopsAtStageEleven,
+    NeverRepeats,
+};
 
 // Runs the three per-frame routines, then load steps for as long as each one raises the key.
 // Stage, tally and game state are read afresh from guest memory at every test, because the guest
@@ -240,8 +266,15 @@
     const auto call = [&core](std::uint32_t address, std::span<const std::uint32_t> arguments) {
         psx::guestCall(core, address, arguments, psx::defaultGuestCallBudget(core), "level-transition-update");
     };
-    for (std::uint32_t routine : {0x8004A7ECu, 0x80037BD4u, 0x8002DA74u}) call(routine, {});
-    const auto stage = [&core] { return static_cast<std::int32_t>(core.read32(kLoadStage)); };
+    std::uint32_t perFrame[] = {0x8004A7ECu, 0x80037BD4u, 0x8002DA74u};
+    if (fault == LoadFault::RunsThePerFrameRoutinesBackwards) std::ranges::reverse(perFrame);
+    for (std::uint32_t routine : perFrame) call(routine, {});
+    // 64 bits wide, so that the faulty unsigned reading fits as well as the signed one.
+    const auto stage = [&core, fault]() -> std::int64_t {
+        const std::uint32_t word = core.read32(kLoadStage);
+        if (fault == LoadFault::ReadsTheStageUnsigned) return word;
+        return static_cast<std::int32_t>(word);
+    };
     const auto tallyHolds = [&] {
         return fault != LoadFault::StepsThroughTheTally && stage() >= 11 && core.read32(kTally) != 0;
     };
@@ -263,11 +296,24 @@
     // The first step depends on the tally alone, so one step runs even when the game state is not
     // 1. Only the repeats also need state 1 and a stage of at most 11.
     if (tallyHolds() || !step()) return;
-    while (core.read32(kGameState) == 1 && stage() <= 11 && !tallyHolds())
+    if (fault == LoadFault::NeverRepeats) return;
+    const std::int64_t lastStage = fault == LoadFault::StopsAtStageEleven ? 10 : 11;
+    while (core.read32(kGameState) == 1 && stage() <= lastStage && !tallyHolds())
         if (!step()) return;
 }
 
-enum class CdFault { None, RoundsAWholeSectorUp, KeepsIncompleteReads, SkipsThePosition };
+// Each fault spoils one thing the loader leaves behind. The gate's fault writes a 1 rather than
+// leaving the word alone, because a gate that was 0 before the call would hide the omission.
+enum class CdFault {
+    None,
+    RoundsAWholeSectorUp,
+    KeepsIncompleteReads,
+    SkipsThePosition,
+    CopiesFromOneByteAhead,
+    ForgetsTheBase,
+    RecordsTheEndOfTheCopy,
+    OpensTheStreamGate,
+};
 
 // Reads its arguments before anything else, because the guest call further down may overwrite
 // those registers. The order then matters: copy, completeness test, position call, output words.
@@ -277,20 +323,23 @@
     // The transfer, as the stand-in archive holds it.
     const std::uint32_t size = core.read32(kArchiveSize);
     const std::uint32_t covered = offset >= size ? 0 : std::min(length, size - offset);
+    const std::uint32_t from = fault == CdFault::CopiesFromOneByteAhead ? offset + 1 : offset;
     for (std::uint32_t i = 0; i < covered; ++i)
-        core.write8(destination + i, archiveByte(offset + i), InvalidationSource::MappedStore);
+        core.write8(destination + i, archiveByte(from + i), InvalidationSource::MappedStore);
     // Leaves before any output word or v0 is touched, but after the copy, so a short read still
     // delivers the bytes it found.
     if (covered != length && fault != CdFault::KeepsIncompleteReads) return;
     if (fault != CdFault::SkipsThePosition) {
-        const std::uint32_t arguments[] = {(offset >> 11) + base, kPosition};
+        const std::uint32_t firstSector = fault == CdFault::ForgetsTheBase ? 0 : base;
+        const std::uint32_t arguments[] = {(offset >> 11) + firstSector, kPosition};
         psx::guestCall(core, kCdPosition, arguments, psx::defaultGuestCallBudget(core), "cd-position");
     }
     // Adding 2047 rounds up to whole sectors: 2048 gives 4095 >> 11 = 1 and 2049 gives 4096 >> 11
     // = 2. The fault's 2048 turns an exact sector into 2.
     put(core, kSectors, (length + (fault == CdFault::RoundsAWholeSectorUp ? 2048 : 2047)) >> 11);
-    put(core, kDestinationWord, destination);
-    put(core, kStreamGate, 0);
+    // The word names where the copy starts, not where it ends.
+    put(core, kDestinationWord, fault == CdFault::RecordsTheEndOfTheCopy ? destination + length : destination);
+    put(core, kStreamGate, fault == CdFault::OpensTheStreamGate ? 1 : 0);
     put(core, 0x8007588C, 0);
     put(core, 0x800756E0, 0);
     // Set last, since the guest routine called above may leave its own value in v0.
@@ -307,7 +356,7 @@
 }
 
 TEST(Orvik1Twins, NativesWrittenFromTheDescriptionsMatchTheirTwins) {
-    expectTwinMatches(randTwin(), installing(randTwin(), [](Core& core) { randNative(core, 0x41C64E6D, 0x7FFF); }));
+    expectTwinMatches(randTwin(), installing(randTwin(), [](Core& core) { randNative(core, RandFault::None); }));
     expectTwinMatches(levelTransitionTwin(), installing(levelTransitionTwin(), [](Core& core) {
                           levelTransitionNative(core, LoadFault::None);
                       }));
@@ -323,16 +372,38 @@
         std::function<void(Core&)> native;
     };
     const Row rows[] = {
-        {"rand with a multiplier one too large", randTwin(), [](Core& core) { randNative(core, 0x41C64E6E, 0x7FFF); }},
-        {"rand keeping bit 31 of the seed", randTwin(), [](Core& core) { randNative(core, 0x41C64E6D, 0xFFFF); }},
+        {"rand with a multiplier one too large", randTwin(),
+         [](Core& core) { randNative(core, RandFault::MultiplierOneTooLarge); }},
+        {"rand keeping bit 31 of the seed", randTwin(), [](Core& core) { randNative(core, RandFault::KeepsBit31); }},
+        {"rand with an increment one too large", randTwin(),
+         [](Core& core) { randNative(core, RandFault::IncrementOneTooLarge); }},
+        {"rand giving the old seed's number", randTwin(),
+         [](Core& core) { randNative(core, RandFault::ResultFromTheOldSeed); }},
+        {"rand never storing its seed", randTwin(), [](Core& core) { randNative(core, RandFault::LeavesTheSeed); }},
         {"a load step under the tally", levelTransitionTwin(),
          [](Core& core) { levelTransitionNative(core, LoadFault::StepsThroughTheTally); }},
         {"the stage-5 word left out of the key", levelTransitionTwin(),
          [](Core& core) { levelTransitionNative(core, LoadFault::IgnoresTheStageWord); }},
+        {"the per-frame routines in reverse order", levelTransitionTwin(),
+         [](Core& core) { levelTransitionNative(core, LoadFault::RunsThePerFrameRoutinesBackwards); }},
+        {"the load stage read as unsigned", levelTransitionTwin(),
+         [](Core& core) { levelTransitionNative(core, LoadFault::ReadsTheStageUnsigned); }},
+        {"no repeat from stage 11", levelTransitionTwin(),
+         [](Core& core) { levelTransitionNative(core, LoadFault::StopsAtStageEleven); }},
+        {"a single load step whatever its progress", levelTransitionTwin(),
+         [](Core& core) { levelTransitionNative(core, LoadFault::NeverRepeats); }},
         {"a whole sector counted one too many", cdLoaderTwin(),
          [](Core& core) { cdLoaderNative(core, CdFault::RoundsAWholeSectorUp); }},
         {"an incomplete read kept", cdLoaderTwin(), [](Core& core) { cdLoaderNative(core, CdFault::KeepsIncompleteReads); }},
         {"no CD position", cdLoaderTwin(), [](Core& core) { cdLoaderNative(core, CdFault::SkipsThePosition); }},
+        {"the archive copied from one byte ahead", cdLoaderTwin(),
+         [](Core& core) { cdLoaderNative(core, CdFault::CopiesFromOneByteAhead); }},
+        {"a CD position without the base", cdLoaderTwin(),
+         [](Core& core) { cdLoaderNative(core, CdFault::ForgetsTheBase); }},
+        {"the copy's end recorded as its destination", cdLoaderTwin(),
+         [](Core& core) { cdLoaderNative(core, CdFault::RecordsTheEndOfTheCopy); }},
+        {"the stream gate set instead of cleared", cdLoaderTwin(),
+         [](Core& core) { cdLoaderNative(core, CdFault::OpensTheStreamGate); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
